Comparing an integer with a float in a template can give a wrong answer. The integer is converted to a float first, so eq 9007199254740993 9007199254740992.0 is true and gt on the same pair is false, although the first operand is larger. Template authors need eq, ne, lt, le, gt and ge to compare such pairs by their exact values. The comparison code should also stop encoding its outcome as a bare number in which 2 means NaN, since each operator has to know that. Pairs of the same type, NaN results and error texts must stay as they are.

The comparison operators all go through compare, which returns an optional int: -1, 0 or 1 for ordered operands, and 2 when a NaN is involved. Two integers are compared as std::int64_t, and the comment explains why: as doubles, 9007199254740992 and 9007199254740993 would come out equal. The very next branch does what that comment warns about. When one operand is an integer and the other a double, the integer is cast to double and the two doubles are compared.

That cast is exact only while the integer fits the 53 bits of precision of a double. Take eq with 9007199254740993 and 9007199254740992.0. The integer lies halfway between two representable doubles and rounds to 9007199254740992.0, so sign gets two identical values and returns 0. So eq gives true, gt gives false and le gives true, and all three are wrong. The upper end of the range has the same problem: 9223372036854775807 becomes 9223372036854775808.0 and then equals that double, which no std::int64_t can hold.

It also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the double 9007199254740992.0. Identifiers and large counters are the kind of number that reaches this size, and a template that compares one with a float gets a quiet wrong branch instead of an error.

The remedy is to leave the integer alone and take the double apart. I put this in a small function, compare_mixed, which takes the integer and the double. It deals with NaN first, then with doubles outside the integer range, and after that the cast from double to std::int64_t is well defined. If the integer differs from the whole part, those two integers decide. If they are equal, the fraction decides, and I get that by comparing the whole part, converted back to double, with the original double. This conversion is exact, because the whole part came from a double.

The range check needs care at its two ends. The limit is 9223372036854775808.0, which is two to the power 63 and exact as a double. A double at or above it is larger than every std::int64_t, so the integer is less. At the lower end the test is strictly below the negated limit, because the negated limit itself is the smallest std::int64_t and may be cast. Infinities fall into these two cases without extra code.

Truncation goes towards zero, so negative fractions deserve a check. For -2 against -1.5 the whole part is -1, and -2 is below -1, which is the right answer. For -1 against -1.5 the whole parts are equal, and -1.0 is above -1.5, so the integer is greater. For 1 against 1.0 both steps find equality, so the useful property that 1 equals 1.0 is kept. A negative zero has whole part 0 and still equals the integer 0.

Going through long double instead would be shorter, but its precision depends on the platform, and on some it is no wider than double. Refusing mixed pairs with an error would break templates that rightly compare 1 with 1.0 today. Treating the double as an integer whenever it is whole would fix equality but would still need a rule for the fraction under lt and ge. The split into range, whole part and fraction covers all six operators at once.

While the result type is in play, I also want to drop the int encoding. The value 2 works for fn_ne only because it is nonzero, and fn_order has to rule it out by hand since is_gt and is_ge would otherwise accept it. std::partial_ordering from the standard compare header expresses the same four outcomes, and its unordered value is false for every one of the four tests against zero. With it fn_order no longer needs a special case, and the tests keep their bodies and change only their parameter type.

The ordering flag has the same smell. With the flag off, compare returns 1 for two unequal bools or for null against something else, as though the first were greater, although these types have no order. I therefore separate the parts. natural_order ranks two numbers or two texts and gives nullopt for any other pair. values_equal builds on it, adds bools and nulls, and answers with a bool. values_order builds on it and adds only the error. Equality then never produces an invented direction.

The mixed branch needs both operand orders. compare_mixed always takes the integer first, so when the double is on the left I reverse its result by writing 0 <=> c, which the standard ordering types provide: less and greater swap, while equivalent and unordered stay. This avoids a second copy of the range logic. Two doubles are compared directly with <=>, which yields unordered for NaN, so eq stays false, ne stays true and every ordering stays false.

The error texts must survive the split. Today two bools under lt give "can't order values of type " with the kind, two basic values of different types give the incompatible message, and otherwise the operand that is not a basic value is named, a before b. One helper, pair_error, can hold all of this if it takes the verb, order or compare. It reports incompatible types when both operands are basic and their variant indexes differ, and otherwise names b if a is basic and a if not. For two bools the index is the same, so it names the kind of b, which is also the kind of a.

That index test is safe for text, although a value can hold text either owned or shared, with two different indexes. natural_order settles any two texts through if_string before an error is considered. Under equality, two basic values of the same type never get that far either, because numbers, texts, bools and nulls have all been answered by then. Null against a list still compares as unequal and is not an error.

Callers should notice nothing except the corrected results. The parser only stores the entry that find_builtin returns, and the function signature from builtin_fn is the same as before. I keep the names fn_eq, fn_ne, fn_order, is_lt, is_le, is_gt and is_ge, since the table of entries probably refers to them. The file comment describes compare folding its outcome into a small number, so that text has to change as well.

Tests should pin the mixed pair in both operand orders: 9007199254740993 against 9007199254740992.0 is unequal and greater, and with the operands swapped it is less. They should also cover 9223372036854775807 against 9223372036854775808.0 as less, the smallest integer against -9223372036854775808.0 as equal, and -1 and -2 against -1.5. Both infinities and NaN against an integer belong there too, with ne true and the four orderings false for NaN. Finally, the error texts for two bools under lt, an integer against a text, and a list against an integer should be checked word for word.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of functions that templates call by name, and the code behind them. find_builtin
  * hands out an entry, whose function takes its arguments as a span; one that fails fills the error
- * text and returns a null value. The comparisons all rest on compare, which folds its outcome into
- * a small number that each operator then tests. The entries for and, or and index carry no
- * function, and index_step does the element look-up for the last of these.
+ * text and returns a null value. The comparisons all rest on natural_order, which ranks two numbers
+ * by their exact values and two texts by their bytes; values_equal and values_order turn that into
+ * what the operators need, with an error for a pair that has no answer. The entries for and, or and
+ * index carry no function, and index_step does the element look-up for the last of these.
  */
 #include "platform/tmpl/builtins.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/text/percent_encoding.hpp"
 
 #include <array>
+#include <compare>
 #include <optional>
 
 namespace platform::tmpl::detail {
@@ -30,78 +32,106 @@
   return {};
 }
 
-// -1, 0, 1 for ordered operands; nullopt with an error for operands that can't be compared.
-std::optional<int> compare(const value& a, const value& b, bool ordering, std::string& error) {
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// An int against a double by their exact values. As doubles, 9007199254740993 and
+// 9007199254740992.0 would come out equal, so it is the double that is taken apart.
+std::partial_ordering compare_mixed(std::int64_t i, double d) {
+  if (d != d) return std::partial_ordering::unordered;
+  // An int64 reaches from -2^63 to just below 2^63, and both bounds are exact as doubles. A
+  // double outside that range, an infinity among them, is beyond every int.
+  constexpr double limit = 9223372036854775808.0;
+  if (d >= limit) return std::partial_ordering::less;
+  if (d < -limit) return std::partial_ordering::greater;
+  // The cast drops the fraction, towards zero. Where i differs from the whole part, that decides:
+  // -2 is below -1.5, whose whole part is -1.
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i <=> whole;
+  // Otherwise the fraction decides: 1 is below 1.5. The whole part of a double is exact as a
+  // double, so nothing is rounded here.
+  return static_cast<double>(whole) <=> d;
+}
+
+// How a stands to b when both are numbers or both are texts; nullopt for any other pair. NaN is
+// unordered against every number, itself included.
+std::optional<std::partial_ordering> natural_order(const value& a, const value& b) {
   const std::int64_t* ai = a.if_int();
   const std::int64_t* bi = b.if_int();
   const double* ad = a.if_double();
   const double* bd = b.if_double();
-  // Two ints are compared as ints, because as doubles 9007199254740992 and 9007199254740993 would
-  // come out equal. Only a mixed pair goes through double, so 1 equals 1.0.
-  if (ai && bi) return sign(*ai, *bi);
-  if ((ai || ad) && (bi || bd)) {
-    double x = ai ? static_cast<double>(*ai) : *ad;
-    double y = bi ? static_cast<double>(*bi) : *bd;
-    if (x != x || y != y) return 2;  // NaN: unequal and unordered
-    return sign(x, y);
-  }
+  // No int is rounded to a double on the way, yet 1 equals 1.0. compare_mixed wants the int first,
+  // so for a double on the left its result is turned round, which is what 0 <=> does.
+  if (ai && bi) return *ai <=> *bi;
+  if (ai && bd) return compare_mixed(*ai, *bd);
+  if (ad && bi) return 0 <=> compare_mixed(*bi, *ad);
+  if (ad && bd) return *ad <=> *bd;
   if (a.if_string() && b.if_string()) {
     int c = a.if_string()->compare(*b.if_string());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+    return c <=> 0;
+  }
+  return std::nullopt;
+}
+
+bool is_basic(const value& v) {
+  return v.is_null() || v.if_bool() || v.if_int() || v.if_double() || v.if_string();
+}
+
+// The error for a pair that can't be compared, where verb is "order" or "compare": an int and a
+// text are incompatible, two bools under lt can't be ordered, and otherwise the operand that
+// isn't a basic value is named, a before b.
+std::string pair_error(std::string_view verb, const value& a, const value& b) {
+  if (is_basic(a) && is_basic(b) && a.raw().index() != b.raw().index())
+    return "incompatible types for comparison: " + std::string(kind_name(a)) + " and " +
+           std::string(kind_name(b));
+  return "can't " + std::string(verb) + " values of type " +
+         std::string(kind_name(is_basic(a) ? b : a));
+}
+
+// Whether a equals b; nullopt with an error for operands that can't be compared.
+std::optional<bool> values_equal(const value& a, const value& b, std::string& error) {
+  if (std::optional<std::partial_ordering> c = natural_order(a, b)) return *c == 0;
   // Bools and nulls can be equal or unequal but have no order. Null equals only null, so null
   // against a list is unequal, not an error.
-  if (!ordering) {
-    if (a.if_bool() && b.if_bool()) return *a.if_bool() == *b.if_bool() ? 0 : 1;
-    if (a.is_null() || b.is_null()) return a.is_null() && b.is_null() ? 0 : 1;
-  }
-  auto basic = [](const value& v) {
-    return v.is_null() || v.if_bool() || v.if_int() || v.if_double() || v.if_string();
-  };
-  // Picks the message: two bools under lt can't be ordered, an int and a text are incompatible,
-  // and otherwise the operand that isn't a basic value is named, a before b.
-  if (ordering && a.raw().index() == b.raw().index() && basic(a))
-    error = "can't order values of type " + std::string(kind_name(a));
-  else if (basic(a) && basic(b))
-    error = "incompatible types for comparison: " + std::string(kind_name(a)) + " and " +
-            std::string(kind_name(b));
-  else
-    error =
-        std::string(ordering ? "can't order values of type " : "can't compare values of type ") +
-        std::string(kind_name(basic(a) ? b : a));
+  if (a.if_bool() && b.if_bool()) return *a.if_bool() == *b.if_bool();
+  if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+  error = pair_error("compare", a, b);
   return std::nullopt;
+}
+
+// How a stands to b; nullopt with an error for operands that have no order.
+std::optional<std::partial_ordering> values_order(const value& a, const value& b,
+                                                  std::string& error) {
+  std::optional<std::partial_ordering> c = natural_order(a, b);
+  if (!c) error = pair_error("order", a, b);
+  return c;
 }
 
 // True if the first argument equals any later one: eq 3 1 3 is true. The first match ends the
 // loop, so an operand that can't be compared is an error only when it comes before the match.
 value fn_eq(std::span<const value> a, std::string& error) {
   for (const value& other : a.subspan(1)) {
-    std::optional<int> c = compare(a[0], other, false, error);
-    if (!c) return {};
-    if (*c == 0) return true;
+    std::optional<bool> same = values_equal(a[0], other, error);
+    if (!same) return {};
+    if (*same) return true;
   }
   return false;
 }
 
 value fn_ne(std::span<const value> a, std::string& error) {
-  std::optional<int> c = compare(a[0], a[1], false, error);
-  return c ? value(*c != 0) : value();
-}
-
-template <bool (*test)(int)>
+  std::optional<bool> same = values_equal(a[0], a[1], error);
+  return same ? value(!*same) : value();
+}
+
+template <bool (*test)(std::partial_ordering)>
 value fn_order(std::span<const value> a, std::string& error) {
-  std::optional<int> c = compare(a[0], a[1], true, error);
-  if (!c) return {};
-  // The NaN result 2 would pass is_gt and is_ge, so it is ruled out before the test. Every
-  // ordering with NaN is thus false, while fn_ne, which takes any nonzero result, gives true.
-  return *c != 2 && test(*c);
-}
-
-bool is_lt(int c) { return c < 0; }
-bool is_le(int c) { return c <= 0; }
-bool is_gt(int c) { return c > 0; }
-bool is_ge(int c) { return c >= 0; }
+  std::optional<std::partial_ordering> c = values_order(a[0], a[1], error);
+  // An unordered result passes none of the tests below, so every ordering with NaN is false,
+  // while fn_ne gives true for it.
+  return c ? value(test(*c)) : value();
+}
+
+bool is_lt(std::partial_ordering c) { return c < 0; }
+bool is_le(std::partial_ordering c) { return c <= 0; }
+bool is_gt(std::partial_ordering c) { return c > 0; }
+bool is_ge(std::partial_ordering c) { return c >= 0; }
 
 value fn_print(std::span<const value> a, std::string&) {
   std::string out;
